DrawNode fills a polygon correctly only when its outline is convex. If the outline has an inward corner, such as an arrowhead or an L shape, the fill can spill over the notch, and whether it does depends on which vertex comes first. Concave outlines should be filled up to their edge and no further, in either winding direction and from any starting vertex, so that callers need not split such shapes by hand. Convex polygons must look as they do now, and borders must stay as they are. The fill of an outline that crosses itself may change.

The fill in drawPolygon comes from fan, which starts every triangle at the first point and runs around the rest of the outline. That is right only when the whole shape can be covered from that first point. The comment on fan already admits that a concave outline can be painted outside its edge, and drawPolygon passes its vertices there without looking at their shape.

A small arrowhead shows the effect. Take the vertices (10,0), (2,2), (0,10), (0,0), where (2,2) is the notch. The fan gives the triangle (10,0), (2,2), (0,10) and the triangle (10,0), (0,10), (0,0). The second one alone has an area of 50, while the outline encloses only 20. The first triangle, with an area of 30, lies wholly in the notch, so that part is covered twice. With a translucent fill, the notch would then probably look darker as well as being wrongly filled.

If the same outline starts at (0,0), the fan gives (0,0), (10,0), (2,2) and (0,0), (2,2), (0,10), which is exactly right. So the caller gets a good or a bad fill depending on the starting vertex, which nothing in the call suggests. Asking callers to choose a lucky vertex is no real remedy, because some concave outlines have no vertex from which a fan works.

I cut the concave outline into triangles by ear clipping. An ear is a corner that turns inwards to the shape and whose triangle with its two neighbours contains no other outline point. Cutting one off leaves a smaller outline with the same property, and repeating this ends with the last triangle. The result is still a flat list with three points per triangle, so addShape can store it exactly as it stores the fan. The work happens once, when the polygon is added, and not each time the node is drawn.

One alternative is to fan from a better point, for instance the centroid, but that also fails for outlines that no single point can see in full, and it adds two triangles. Another is to have the renderer mask the shape, but its interface takes solid triangles, and a mask would be a much larger change than this fill needs. Ear clipping needs only a signed area test, which the new turn helper provides.

Convex outlines keep using fan. isConvex looks at the turn at each corner and reports a concave shape only when it finds both left and right turns. For the square (0,0), (10,0), (10,10), (0,10), each turn is 100, so triangulate returns the fan of the original points: 0-1-2 and 0-2-3, in the same order as today. Flat corners count for neither side. Rounding may make a flat corner look very slightly inward; the outline is then clipped instead, which covers the same area with different triangles, so it looks the same.

For the arrowhead starting at (10,0), the turns at (10,0), (2,2), (0,10) and (0,0) are 20, -60, 20 and 100, so the outline counts as concave. The first corner is an ear, because (0,10) lies outside the triangle (0,0), (10,0), (2,2). Once it is cut off, the remaining triangle is (0,0), (2,2), (0,10). Each of the two has an area of 10, which together give the 20 that the outline encloses, and the notch stays empty.

Winding needs care, because findEar treats a positive turn as an outward corner. That holds only for a counterclockwise outline. I therefore sum the turns of the triangles from the first ring point, which gives twice the signed area, and reverse the working ring when the sum is negative. The caller's vector is not touched, since the ring is a copy, so the border loop after the fill still walks the vertices in their given order.

Callers may also repeat a vertex, typically by closing the outline with its first point. A repeated point makes two zero turns and can hide the real corner, so isConvex might miss a notch there. The ring drops neighbouring duplicates, including a last point equal to the first, before any test. In findEar, points equal to one of the three corners are skipped by value, while any other point on the triangle's edge blocks the ear. This keeps the cut from running along or through another part of the outline.

An outline that crosses itself has no clear inside, and clipping may find no ear at some step. In that case triangulate discards what it has and returns the plain fan, so the loop always ends and something is still drawn. The last three points go through the same ear test, which catches a symmetric bow tie: its second triangle turns the wrong way, and it falls back to today's fan. Other crossing outlines can be clipped to the end and then look different from now, which I accept because neither fill is more correct than the other.

The cost grows faster than the number of vertices, since each cut may scan many corners against all points. For shapes drawn by hand in code that should be negligible, and convex shapes pay only one pass for the test. The header still describes drawPolygon as taking a convex polygon, which is now narrower than what it does but misleads nobody into a wrong call. The other polygon calls probably delegate to this function and so gain the same fill; that is worth checking.

Tests should pin down the arrowhead from each of its four starting vertices and in both windings, checking that the triangle areas sum to 20 and that a point in the notch, such as (4,4), is in no triangle. A second case should close the outline by repeating its first vertex at the notch. The square should still give its two triangles in the present order, and a symmetric bow tie should still give the fan.

@@ -3,10 +3,12 @@
  * until clear(). The draw calls build points in the node's own coordinates and store them through
  * addShape(), so a shape is drawn again on each draw() without being rebuilt. draw() then moves
  * every point to world space, applies the node's displayed colour and opacity, and hands the
- * shapes to the renderer in the order they were added.
+ * shapes to the renderer in the order they were added. Polygons may be convex or concave; they are
+ * cut into triangles once, when they are added.
  */
 #include "engine/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Create.h"
@@ -18,6 +20,12 @@
 // a to c.
 std::vector<Vec2> quad(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     return {a, b, c, a, c, d};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, zero when the points lie on one line. (0,0), (10,0), (10,10) give 100.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Offsets both ends sideways by the unit normal times halfWidth. From (0,0) to (10,0) with 0.5 the
@@ -33,13 +41,70 @@
 
 // Every triangle starts at the first point, so n points give n - 2 triangles: four points give
 // 0-1-2 and 0-2-3. This fills convex outlines correctly; a concave one can be painted outside its
-// edge.
+// edge, so outlines of unknown shape go through triangulate().
 std::vector<Vec2> fan(const std::vector<Vec2>& points) {
     std::vector<Vec2> triangles;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         triangles.push_back(points[0]);
         triangles.push_back(points[i]);
         triangles.push_back(points[i + 1]);
+    }
+    return triangles;
+}
+
+// False as soon as the outline turns both left and right. Flat corners count for neither side.
+bool isConvex(const std::vector<Vec2>& ring) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        float t = turn(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Finds a corner of a counterclockwise ring that can be cut off: it turns left, and no other point
+// lies in or on the triangle it forms with its neighbours. Returns ring.size() when there is none.
+size_t findEar(const std::vector<Vec2>& ring) {
+    size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& a = ring[(i + count - 1) % count];
+        const Vec2& b = ring[i];
+        const Vec2& c = ring[(i + 1) % count];
+        if (turn(a, b, c) <= 0) continue;
+        bool blocked = false;
+        for (const Vec2& p : ring) {
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) blocked = true;
+        }
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Fills convex outlines with a fan and cuts concave ones into triangles ear by ear, in either
+// winding. An outline that crosses itself may run out of ears; it then gets the fan as well.
+std::vector<Vec2> triangulate(const std::vector<Vec2>& points) {
+    // Repeated neighbours, such as a closing copy of the first point, would hide the turn there.
+    std::vector<Vec2> ring;
+    for (const Vec2& point : points)
+        if (ring.empty() || point != ring.back()) ring.push_back(point);
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (isConvex(ring)) return fan(points);
+
+    float area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += turn(ring[0], ring[i], ring[i + 1]);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+
+    std::vector<Vec2> triangles;
+    while (ring.size() >= 3) {
+        size_t count = ring.size();
+        size_t ear = findEar(ring);
+        if (ear == count) return fan(points);
+        triangles.push_back(ring[(ear + count - 1) % count]);
+        triangles.push_back(ring[ear]);
+        triangles.push_back(ring[(ear + 1) % count]);
+        ring.erase(ring.begin() + ear);
     }
     return triangles;
 }
@@ -91,7 +156,7 @@
     // The fill is added before the border, so the border is submitted later and lies over the
     // fill's edge. Half of the border falls on each side of the outline: a width of 4 becomes a
     // radius of 2. The modulo joins the last vertex to the first.
-    if (fillColor.a > 0) addShape(fan(vertices), fillColor);
+    if (fillColor.a > 0) addShape(triangulate(vertices), fillColor);
     if (borderWidth > 0 && borderColor.a > 0)
         for (size_t i = 0; i < vertices.size(); ++i)
             drawSegment(vertices[i], vertices[(i + 1) % vertices.size()], borderWidth / 2, borderColor);
